In the site appearance dialog, screen reader users cannot tell the controls of the picture rows and colour rows apart. The file search buttons announce themselves as "...", the preview and retouch buttons of a row share one name, and the palette buttons just say "Palette" without naming their colour. The file name boxes, the colour boxes and the untitled background picture check box of the menus have no accessible name of their own. Each of these controls should be announced with its row's caption and, where needed, its purpose. Visible texts, tooltips and positions must stay as they are.

The fault starts in petitBouton. It sets the accessible name to the tooltip, or to the button's text when the tooltip is empty. The search buttons are created with an empty QString() as tooltip and "..." as text, so their accessible name is literally "...". A screen reader then says nothing useful, and it says the same thing for every picture row.

The preview and retouch buttons have a related problem. Both receive Retoucher as tooltip, so both get the accessible name "Retoucher l'image". On screen, the letters V and R and the position in the row tell them apart. Without sight, the two buttons of one row have the same name, and they also share it with the corresponding buttons of the other rows. Nothing in petitBouton knows which row it is building, so it cannot do better with its present parameters.

The colour rows repeat the pattern. The button is created with the text "&Palette", and Qt derives the same spoken name, "Palette", for every colour. The colour box beside it gets no accessible name at all, and the caption is a separate QLabel that is not tied to it. The check box of the menu background picture is the plainest case: its text is an empty QString(), because the label on its left serves as the caption. That works visually and leaves the box without a name of its own.

I therefore want the name to come from the row's caption, followed by what the control does. A small helper joins the two as "caption : role", and petitBouton takes the finished accessible name as a parameter instead of deriving it from the tooltip. The callers already have the caption: rangeeImage and rangeeCouleur receive it as legende, as does the rangeeCouleurMenu lambda. The icon row and the menu background row are laid out by hand, so there I hold the caption in a local variable and use it for both the visible text and the names. The two cannot drift apart that way.

One alternative is to give the search buttons a tooltip and let the existing fallback do the rest. That would change what sighted users see, and every search button would still carry the same name. Another is QLabel::setBuddy, which suits a label with a single field. A picture row has one caption for a box and up to three buttons, its caption is a check box rather than a label, and a buddy would not tell the preview button from the retouch button. Explicit accessible names cover all these cases in one way, and petitBouton already uses that mechanism.

For the icon row, whose caption is "Icône de site et de navigateur", the button CommandRechercheimgiconsite is named "..." under the present lines. Under the new ones it is named "Icône de site et de navigateur : recherche d'un fichier". Its neighbour CommandPrevisuiconsite goes from "Retoucher l'image" to "Icône de site et de navigateur : aperçu". The box imgiconsite, which sets no accessible name today, becomes "Icône de site et de navigateur : fichier".

For a menu colour row with the caption "Couleur fond", the palette button goes from the spoken "Palette" to "Couleur fond : palette", and the colour box is named "Couleur fond". The box needs no role because the caption already says what it holds. In the menu background row, the check box becomes "Image de fond" and the repetition list "Image de fond : répétition". The two menus use the same captions, but their frames are probably never shown together, so I do not add the menu's name.

The tooltips stay exactly as they are, including Retoucher on the preview button. The comment above petitBouton calls the V button the preview, so "aperçu" follows the code's own vocabulary. Whether its tooltip should also change depends on what its handler does, which still has to be checked and is a separate question. The "&Palette" text stays too, so Alt+P behaves as before: an accessible name does not affect the mnemonic.

The existing behaviour I must preserve is mostly object names and states. The dialog finds its controls by object name through Controle, so no object name changes. The boxes and the repetition list that start disabled still do, the read-only boxes remain read-only, and each control keeps its geometry. When a row has no retouch button, the search button still takes its place, since xb advances as before. The signature change to petitBouton is local to this source file, so no caller elsewhere is concerned.

A test can construct the dialog without loading a site and look the controls up by object name. It should check that CommandRechercheimgiconsite is no longer named "..." and contains the icon caption, and that the V and R buttons of the menu background row have different accessible names. It should also check that two palette buttons differ, and that the background check box has a non-empty accessible name while its text() is still empty. Comparing toolTip() on a search button with an empty string would confirm that nothing visible has moved.

@@ -69,15 +69,30 @@
     return place(new QPushButton(texte, parent), nom, x, y, l, 24);
 }
 
+// What a control of a picture or colour row is for, as screen readers say it after the caption.
+const QString RoleFichier = QStringLiteral("fichier");
+const QString RoleApercu = QStringLiteral("aperçu");
+const QString RoleRetouche = QStringLiteral("retouche");
+const QString RoleRecherche = QStringLiteral("recherche d'un fichier");
+const QString RolePalette = QStringLiteral("palette");
+
+// The accessible name of a control in a row: the row's caption, then the control's role, so that
+// the same button of two rows is told apart without seeing where it stands.
+QString nomAccessible(const QString& legende, const QString& role)
+{
+    return QStringLiteral("%1 : %2").arg(legende, role);
+}
+
 // The small buttons of a picture row: preview, retouch, search.
-QToolButton* petitBouton(QWidget* parent, const QString& nom, const QString& texte, const QString& bulle, int x, int y)
+QToolButton* petitBouton(QWidget* parent, const QString& nom, const QString& texte, const QString& bulle,
+                         const QString& accessible, int x, int y)
 {
     auto* b = place(new QToolButton(parent), nom, x, y, 24, 22);
     b->setText(texte);
     b->setToolTip(bulle);
-    // Gives screen readers the tooltip, or the button's text when there is none, as on the search
-    // buttons marked "...".
-    b->setAccessibleName(bulle.isEmpty() ? texte : bulle);
+    // Neither the text nor the tooltip would do for screen readers: the first is a letter or
+    // "...", and the second is empty or shared by several buttons.
+    b->setAccessibleName(accessible);
     return b;
 }
 
@@ -127,17 +142,19 @@
     // a name of 158, the name box starts at 170, preview at 332, retouch at 358 and search at 384,
     // ending at 408.
     int xb = x + largeurCase + 2;
-    boite(parent, nom, xb, y, largeurNom, 150)->setEnabled(false);
+    auto* b = boite(parent, nom, xb, y, largeurNom, 150);
+    b->setAccessibleName(nomAccessible(legende, RoleFichier));
+    b->setEnabled(false);
     xb += largeurNom + 4;
-    petitBouton(parent, previsu, QStringLiteral("V"), Retoucher, xb, y);
+    petitBouton(parent, previsu, QStringLiteral("V"), Retoucher, nomAccessible(legende, RoleApercu), xb, y);
     xb += 26;
     // Without a retouch name the button is not created and the search button takes its place, 26
     // pixels further left.
     if (!retouche.isEmpty()) {
-        petitBouton(parent, retouche, QStringLiteral("R"), Retoucher, xb, y);
+        petitBouton(parent, retouche, QStringLiteral("R"), Retoucher, nomAccessible(legende, RoleRetouche), xb, y);
         xb += 26;
     }
-    petitBouton(parent, recherche, QStringLiteral("..."), QString(), xb, y);
+    petitBouton(parent, recherche, QStringLiteral("..."), QString(), nomAccessible(legende, RoleRecherche), xb, y);
 }
 
 // A colour row: caption, read-only colour box (disabled) and its "&Palette" button.
@@ -148,11 +165,13 @@
     // to 234 and the button 238 to 308.
     etiquette(parent, nomEtiquette, legende, x, y, largeurLegende);
     auto* b = boite(parent, nomBoite, x + largeurLegende + 2, y, 74);
+    b->setAccessibleName(legende);
     b->setReadOnly(true);
     b->setEnabled(false);
     // One pixel higher than the row, since the button is 24 high and the box 22; this centres them
     // on each other.
-    bouton(parent, nomPalette, QStringLiteral("&Palette"), x + largeurLegende + 80, y - 1, 70);
+    bouton(parent, nomPalette, QStringLiteral("&Palette"), x + largeurLegende + 80, y - 1, 70)
+        ->setAccessibleName(nomAccessible(legende, RolePalette));
 }
 
 // The 3 x 3 grid of the page-background position, drawn once.
@@ -299,14 +318,18 @@
     caseACocher(site, QStringLiteral("CheckAllvisible"), QStringLiteral("Affichage permanent des menus"), 8, 380, 260);
     caseACocher(site, QStringLiteral("Checklockpicture"), QStringLiteral("Verrouiller les images de site"), 8, 404, 260);
     caseACocher(site, QStringLiteral("CheckGenAuto"), QStringLiteral("Génération automatique des images"), 8, 428, 260);
-    caseACocher(site, QStringLiteral("CheckIconSite"), QStringLiteral("Icône de site et de navigateur"), 8, 452, 214);
+    const QString legendeIcone = QStringLiteral("Icône de site et de navigateur");
+    caseACocher(site, QStringLiteral("CheckIconSite"), legendeIcone, 8, 452, 214);
     // Laid out by hand, because this box is read-only as well as disabled and the row has no
     // retouch button. It ends at 356, followed by preview at 360 and search at 386.
     auto* icone = boite(site, QStringLiteral("imgiconsite"), 224, 452, 132, 150);
+    icone->setAccessibleName(nomAccessible(legendeIcone, RoleFichier));
     icone->setReadOnly(true);
     icone->setEnabled(false);
-    petitBouton(site, QStringLiteral("CommandPrevisuiconsite"), QStringLiteral("V"), Retoucher, 360, 452);
-    petitBouton(site, QStringLiteral("CommandRechercheimgiconsite"), QStringLiteral("..."), QString(), 386, 452);
+    petitBouton(site, QStringLiteral("CommandPrevisuiconsite"), QStringLiteral("V"), Retoucher,
+                nomAccessible(legendeIcone, RoleApercu), 360, 452);
+    petitBouton(site, QStringLiteral("CommandRechercheimgiconsite"), QStringLiteral("..."), QString(),
+                nomAccessible(legendeIcone, RoleRecherche), 386, 452);
 
     // Ends at 478 + 90 = 568, which leaves room for the referencing button from 572 to 596 inside
     // a frame 600 high.
@@ -448,9 +471,11 @@
                                            const char* nomPalette, int yc) {
             etiquette(reglages, n(nomEtiquette), legende, xc, yc, 204, 17);
             auto* b = boite(reglages, n(nomBoite), xc, yc + 17, 74);
+            b->setAccessibleName(legende);
             b->setReadOnly(true);
             b->setEnabled(false);
-            bouton(reglages, n(nomPalette), QStringLiteral("&Palette"), xc + 80, yc + 17, 70);
+            bouton(reglages, n(nomPalette), QStringLiteral("&Palette"), xc + 80, yc + 17, 70)
+                ->setAccessibleName(nomAccessible(legende, RolePalette));
         };
         rangeeCouleurMenu(m.etiquetteCouleur, QStringLiteral("Couleur fond"), m.couleurMenu, m.paletteMenu, 18);
         // The captions' names are not in the table, so the flag selects them here and in the next
@@ -459,19 +484,26 @@
                           QStringLiteral("Couleur case non sélectionnée"), m.couleurCase, m.paletteCase, 59);
         rangeeCouleurMenu(m.categories ? "LabelCaseSelCateg" : "LabelCaseSelPages",
                           QStringLiteral("Couleur case sélectionnée"), m.couleurCaseSel, m.paletteCaseSel, 100);
+        const QString legendeFond = QStringLiteral("Image de fond");
         // The repetition list as wide as "Non répétée".
-        etiquette(reglages, n(m.etiquetteFond), QStringLiteral("Image de fond"), xc, 142, 88);
+        etiquette(reglages, n(m.etiquetteFond), legendeFond, xc, 142, 88);
         // Has no text of its own: the label to its left is the caption and can be styled or
-        // disabled separately.
-        caseACocher(reglages, n(m.caseFond), QString(), xc + 88, 142, 18);
-        liste(reglages, n(m.repetition), xc + 106, 142, 102)->setEnabled(false);
+        // disabled separately. Screen readers get the caption from the accessible name.
+        caseACocher(reglages, n(m.caseFond), QString(), xc + 88, 142, 18)->setAccessibleName(legendeFond);
+        auto* repetition = liste(reglages, n(m.repetition), xc + 106, 142, 102);
+        repetition->setAccessibleName(nomAccessible(legendeFond, QStringLiteral("répétition")));
+        repetition->setEnabled(false);
         auto* nomFond = boite(reglages, n(m.nomFond), xc, 166, 122);
+        nomFond->setAccessibleName(nomAccessible(legendeFond, RoleFichier));
         // Read-only but still enabled, unlike the colour boxes: its text can be selected and
         // copied, not typed.
         nomFond->setReadOnly(true);
-        petitBouton(reglages, n(m.previsuFond), QStringLiteral("V"), Retoucher, xc + 126, 166);
-        petitBouton(reglages, n(m.retoucheFond), QStringLiteral("R"), Retoucher, xc + 152, 166);
-        petitBouton(reglages, n(m.rechercheFond), QStringLiteral("..."), QString(), xc + 178, 166);
+        petitBouton(reglages, n(m.previsuFond), QStringLiteral("V"), Retoucher,
+                    nomAccessible(legendeFond, RoleApercu), xc + 126, 166);
+        petitBouton(reglages, n(m.retoucheFond), QStringLiteral("R"), Retoucher,
+                    nomAccessible(legendeFond, RoleRetouche), xc + 152, 166);
+        petitBouton(reglages, n(m.rechercheFond), QStringLiteral("..."), QString(),
+                    nomAccessible(legendeFond, RoleRecherche), xc + 178, 166);
 
         auto* boutons = place(new QGroupBox(QStringLiteral("Paramètres des boutons"), cadre), n(m.cadreBoutons), 6, 224,
                               410, 134);
